The main window has many text boxes, "-" buttons and combos that must each show one member of the model, but its tests check only some of them by name. Boxes such as the province, district, care unit or ethnicity could show a neighbour's text, and their "-" buttons could follow the wrong setting, without a failure. The tests should cover every text box, every "-" button, the ethnic-group button, both combos with each of their items and the two block titles, and a failure should say which box or button is wrong.

MainWindow shows a MainWindowModel and holds no logic of its own, so its main duty is wiring: each widget has to show the model member that bears its name. The present checks look at that wiring one widget at a time. After the establishment is picked, for example, the test asks whether cboTipoEstablecimiento is disabled, and after the clearing click it reads txtEstab. A widget that nobody names in such a check can be wired wrongly and the tests still pass.

The risk is a real one because the model has many members of the same type with similar names. It holds sixteen texts, from txtDisa to txtEtnia, fourteen flags for the "-" buttons, and the Command25 flag for the ethnic-group button. A window that fills txtProv from txtDist compiles without a warning, since both members are std::string. The same holds for cmdProvBorrar and cmdDistBorrar, which are both bool. Only a test that gives the two members different values and reads both widgets can tell them apart.

I could write one literal expectation per widget in each scenario, as the existing checks do. That would repeat dozens of lookups, and it would also require the exact text that the procedures write for every setting, which is the concern of the Filtros procedures and not of the window. Since the fixture already has the model as window, I compare the widgets with the model itself. The comparison is then the same in any state, whatever brought the state about.

To do that I pair each widget name with a pointer to its member, in kModelTexts for the texts and in kModelButtons for the flags. The model declares its members under the controls' own names, so the name and the member in each pair are spelled alike and a wrong pair is easy to spot. Command25 belongs in the second table too, because the model also holds its visibility as a bool. Command27 stays out, because the model has no flag for it.

The fixture gets expect_model_shown, which walks both tables and then checks the two combos, the enabled state of cboTipoEstablecimiento and the two titles. The combos are compared by currentData, because the model stores the hidden code and not the caption. In the loops each expectation appends the widget's name. Without it, a failed comparison of two bools would only say that true is not false, with no hint which of the fifteen buttons is meant.

A comparison with the model proves little while most members hold the same value. By default nearly all texts are "- - -" and all the "-" flags are false, so two crossed widgets would agree by accident. For that reason three new tests write the model directly and call refresh, which the fixture needs anyway when no click goes through the runner. They do not depend on what any procedure does, so they test the window alone.

For the texts, each member receives its own name. Suppose the window filled the txtProv box from the txtDist member. With both members at "- - -", the box reads "- - -" and the mistake goes unseen. In the new test the txtProv member holds "txtProv" and the txtDist member holds "txtDist", so the box reads "txtDist" where "txtProv" is expected, and the failure message ends with txtProv.

For the buttons, distinct values are not possible with a bool, so the test turns on one flag at a time and turns off the other fourteen. Take cmdProvBorrar wired to the district flag: in the round where only cmdProvBorrar is true, the button stays hidden although its flag is true, and the comparison fails with its name. The SCOPED_TRACE adds which flag was on in that round. Turning all the flags on together would not do, since crossed buttons would then all show and agree.

For the combos, the test goes through kTipoEstablecimientoItems and kAmbitoItems and expects the caption that belongs to the code. With the code "4" in cboTipoEstablecimiento, the combo must read "SOLO INSTITUTOS". The existing check on the sector combo reads the code "9" after OTROS is activated, which covers a single item. The loops cover each item of both lists and would notice a code that refresh cannot find in its combo.

I also call the comparison in three existing scenarios, where the procedures have written the model. After the establishment is chosen, several links of the chain, their buttons and the disabled combo change together. After OTROS is activated, both combos have been used. At the end of the residence test the period text is "01-31 ENERO 2018" and Command25 is hidden. These calls show that a click or a refresh brings the whole window up to date, and not just the widgets that the scenario names.

The residence block needs some care. Its text boxes stay hidden, while a residence "-" button can still count as shown. So I compare only the text of the boxes and never their visibility, and I use shown only for the buttons. A hidden QLineEdit still returns its text, so the three residence boxes take part like the others. For the buttons, isVisible depends on the window being shown, which the fixture takes care of before any test body runs.

The comparison has one limit that I accept: if a procedure writes a wrong text into the model, the window shows it faithfully and expect_model_shown passes. That is why the literal checks stay as they are, such as the one for "- - -" in txtPersonal after the clearing click and the one for _vmgrupomedicos. They pin what the procedures produce, while the new checks pin that the window shows it in the right place. A text box or button added to the model later needs its own entry in one of the tables, and the comment above them says so.

@@ -17,6 +17,38 @@
 
 namespace vok::talvero::testing {
 namespace {
+
+// The texts and the button flags of the model, each under the name of the widget that shows it.
+// A text box or button added to the model needs its entry here to be checked.
+struct ModelText {
+  const char* name;
+  std::string MainWindowModel::*text;
+};
+constexpr ModelText kModelTexts[] = {
+    {"txtDisa", &MainWindowModel::txtDisa}, {"txtRed", &MainWindowModel::txtRed},
+    {"txtMRed", &MainWindowModel::txtMRed}, {"txtEstab", &MainWindowModel::txtEstab},
+    {"txtDpto", &MainWindowModel::txtDpto}, {"txtProv", &MainWindowModel::txtProv},
+    {"txtDist", &MainWindowModel::txtDist}, {"txtRHDpto", &MainWindowModel::txtRHDpto},
+    {"txtRHProv", &MainWindowModel::txtRHProv}, {"txtRHDist", &MainWindowModel::txtRHDist},
+    {"txtUPS", &MainWindowModel::txtUPS}, {"txtPeriodo", &MainWindowModel::txtPeriodo},
+    {"txtEdad", &MainWindowModel::txtEdad}, {"txtPersonal", &MainWindowModel::txtPersonal},
+    {"txtFinanciador", &MainWindowModel::txtFinanciador}, {"txtEtnia", &MainWindowModel::txtEtnia},
+};
+struct ModelButton {
+  const char* name;
+  bool MainWindowModel::*flag;
+};
+constexpr ModelButton kModelButtons[] = {
+    {"cmdDisaBorrar", &MainWindowModel::cmdDisaBorrar}, {"cmdRedBorrar", &MainWindowModel::cmdRedBorrar},
+    {"cmdMicroredBorrar", &MainWindowModel::cmdMicroredBorrar},
+    {"cmdEstablecimientoBorrar", &MainWindowModel::cmdEstablecimientoBorrar},
+    {"cmdDptoBorrar", &MainWindowModel::cmdDptoBorrar}, {"cmdProvBorrar", &MainWindowModel::cmdProvBorrar},
+    {"cmdDistBorrar", &MainWindowModel::cmdDistBorrar}, {"cmdRHDptoBorrar", &MainWindowModel::cmdRHDptoBorrar},
+    {"cmdRHProvBorrar", &MainWindowModel::cmdRHProvBorrar}, {"cmdRHDistBorrar", &MainWindowModel::cmdRHDistBorrar},
+    {"cmdUPSBorrar", &MainWindowModel::cmdUPSBorrar}, {"cmdPersonalBorrar", &MainWindowModel::cmdPersonalBorrar},
+    {"cmdFinanciadorBorrar", &MainWindowModel::cmdFinanciadorBorrar},
+    {"cmdEtniaBorrar", &MainWindowModel::cmdEtniaBorrar}, {"Command25", &MainWindowModel::Command25},
+};
 
 // Drives the main window by its buttons, combos and titles and checks the texts, the enabled state
 // and the "-" buttons that follow. A click goes through the window's runner, which notes the
@@ -39,6 +71,19 @@
   // `isVisible` is true only when the parents show too, which is why the constructor shows the
   // window before anything is checked.
   bool shown(const char* name) { return button(name)->isVisible(); }
+  // Compares every widget the model describes with its member. Of the text boxes only the text
+  // counts, since those of the residence block stay hidden.
+  void expect_model_shown() {
+    for (const ModelText& field : kModelTexts)
+      EXPECT_EQ(text(field.name)->text(), QString::fromStdString(window.*field.text)) << field.name;
+    for (const ModelButton& b : kModelButtons) EXPECT_EQ(shown(b.name), window.*b.flag) << b.name;
+    QComboBox* tipo = combo("cboTipoEstablecimiento");
+    EXPECT_EQ(tipo->currentData().toString(), QString::fromStdString(window.cboTipoEstablecimiento));
+    EXPECT_EQ(tipo->isEnabled(), window.cboTipoEstablecimiento_enabled);
+    EXPECT_EQ(combo("comboAmbito")->currentData().toString(), QString::fromStdString(window.comboAmbito));
+    EXPECT_EQ(label("tituloA")->text(), QString::fromStdString(window.tituloA));
+    EXPECT_EQ(label("tituloG")->text(), QString::fromStdString(window.tituloG));
+  }
 
   // Declared before the window, whose runner writes to it, so that it is built first and destroyed
   // last.
@@ -79,6 +124,7 @@
   // The type of establishment has no use while the scope is a single one; clearing the
   // establishment below enables the combo again.
   EXPECT_FALSE(f.combo("cboTipoEstablecimiento")->isEnabled());
+  f.expect_model_shown();
 
   QTest::mouseClick(f.button("cmdEstablecimientoBorrar"), Qt::LeftButton);
   EXPECT_EQ(f.text("txtEstab")->text(), "- - -");
@@ -131,6 +177,7 @@
   EXPECT_EQ(f.settings()._vmambitoeess, "9");
   // Since the signal alone selects nothing, this reads the item the window itself made current.
   EXPECT_EQ(sector->currentData().toString(), "9");
+  f.expect_model_shown();
 }
 
 TEST(MainWindow, TheTitlesSwitchTheFamilyOnlyAtLevelOne) {
@@ -176,6 +223,7 @@
   EXPECT_TRUE(f.shown("Command27"));
   EXPECT_EQ(f.button("Command25")->toolTip(), "Grupo Etnico");
   EXPECT_EQ(f.text("txtPeriodo")->text(), "01-31 ENERO 2018");
+  f.expect_model_shown();
 }
 
 TEST(MainWindow, DoctorsOnlyShowsItsTextAndTheMinusButtonClearsIt) {
@@ -192,5 +240,38 @@
   EXPECT_FALSE(f.settings()._vmgrupomedicos);
 }
 
+// Each text is the name of its own box, so a box that shows another one's text is found out.
+TEST(MainWindow, EveryTextBoxShowsItsOwnTextOfTheModel) {
+  WindowFixture f;
+  for (const ModelText& field : kModelTexts) f.window.*field.text = field.name;
+  f.window_widget.refresh();
+  f.expect_model_shown();
+}
+
+// One flag at a time, so a button that follows another one's flag is found out.
+TEST(MainWindow, EveryButtonWithAFlagFollowsItsOwn) {
+  WindowFixture f;
+  for (const ModelButton& only : kModelButtons) {
+    SCOPED_TRACE(only.name);
+    for (const ModelButton& b : kModelButtons) f.window.*b.flag = (b.flag == only.flag);
+    f.window_widget.refresh();
+    f.expect_model_shown();
+  }
+}
+
+TEST(MainWindow, TheCombosShowTheCaptionOfEveryCode) {
+  WindowFixture f;
+  for (const ComboItem& item : kTipoEstablecimientoItems) {
+    f.window.cboTipoEstablecimiento = item.code;
+    f.window_widget.refresh();
+    EXPECT_EQ(f.combo("cboTipoEstablecimiento")->currentText(), QString::fromStdString(std::string(item.caption)));
+  }
+  for (const ComboItem& item : kAmbitoItems) {
+    f.window.comboAmbito = item.code;
+    f.window_widget.refresh();
+    EXPECT_EQ(f.combo("comboAmbito")->currentText(), QString::fromStdString(std::string(item.caption)));
+  }
+}
+
 }  // namespace
 }  // namespace vok::talvero::testing
